When there are more process cgroups than the sampling limit allows, the network traffic of the cgroups left out is still counted in the rate of their nearest sampled ancestor, which then looks too high. Extend the existing withdrawal of doubtful ancestor rates to cover these cgroups too, so that no inflated figure appears as a measurement.

CollectCgroupBpfNetwork copies paths from `members` into `wanted` until it holds kMaxSampledCgroups of them. The groups after that are never attached or read, and their processes end up with transientError. The set `unsampled`, which is passed to InvalidateAncestorsOfUnsampledCgroups, starts from `sync.detached` and gains the paths in `failures`. A path that is merely over the limit is in neither, so its ancestor keeps a rate that still contains the left-out traffic. The comment above `unsampled` already gives the reason for withdrawing such a rate: the ancestor may hold traffic that the nested counters lack.

Take a one-second interval in which "/" gains 1000 bytes, the sampled "/a" gains 600 and "/z", over the limit, gains 300. Presently the processes of "/" are credited with 400 bytes per second, although 300 of that belongs to "/z". Once "/z" counts as unsampled, the figure for "/" becomes unavailable, just as it does when reading "/z" fails. "/a" keeps its 600.

I considered subtracting the missing share, but nothing measures it, so withdrawing the figure is the honest answer. Putting the left-out paths into `failures` would be wrong as well, because there is no errno for them and that map also feeds the capability outcome. Adding them to `unsampled` reuses the existing rule and leaves the arguments of ActiveOutcome alone. The left-out groups are now needed twice, so I determine where they start once, with upper_bound on the last wanted path. `members` and `wanted` are both ordered by std::string, which makes that position exact. Without truncation it is members.end(), which also covers an empty `wanted` and makes both walks do nothing, so the separate `if (truncated)` block is no longer needed.

The transientError walk has to stay after attribution, since attribution writes to those same processes. A test should use a root process plus enough nested cgroups to exceed the limit, and take two samples. It should check that the root has no usable rate in the second sample, that a sampled leaf keeps its rate, and that a left-out process still reports transientError. A second case exactly at the limit should show that the root keeps its rate.

@@ -323,12 +323,14 @@
     const bool unusablePath = GroupProcessesByCgroup(processes, provenance, members);
     std::set<std::string> wanted;
     for (const auto& [path, list] : members) {
-        // Keeps the first paths in the order of `members`. The loop over the left-out groups below
-        // relies on `wanted` having the same order.
+        // Keeps the first paths in the order of `members`. The search for the first left-out group
+        // below relies on `wanted` having the same order.
         if (wanted.size() == kMaxSampledCgroups) break;
         wanted.insert(wanted.end(), path);
     }
     const bool truncated = members.size() > wanted.size();
+    // The groups from here to the end are over the limit; none when nothing was left out.
+    const auto firstLeftOut = truncated ? members.upper_bound(*wanted.rbegin()) : members.end();
 
     const CgroupAttachmentSync sync = SyncCgroupAttachments(accounting, wanted);
     // A recreated cgroup counts from zero again. Once its new total passed the old baseline, the
@@ -347,18 +349,17 @@
     // may hold traffic from this interval that their own counters lack.
     std::set<std::string> unsampled = sync.detached;
     for (const auto& [path, error] : failures) unsampled.insert(path);
+    // Cgroups over the limit have no counters, so their traffic cannot be taken off either.
+    for (auto it = firstLeftOut; it != members.end(); ++it) unsampled.insert(it->first);
     InvalidateAncestorsOfUnsampledCgroups(counters, unsampled, provenance, rates);
     AttributeCgroupRatesToProcesses(members, rates, failures, provenance);
 
     // Runs after attribution, which has given these groups notYetAvailable for want of a rate or
-    // failure, and replaces that with transientError. The walk starts just past the last wanted
-    // path.
-    if (truncated) {
-        for (auto it = members.find(*wanted.rbegin()); ++it != members.end();) {
-            for (SampledProcess* sample : it->second) {
-                SetUnavailableValue(sample->process.networkBytesPerSecond,
-                                    ObservedValueStatus::transientError, provenance);
-            }
+    // failure, and replaces that with transientError.
+    for (auto it = firstLeftOut; it != members.end(); ++it) {
+        for (SampledProcess* sample : it->second) {
+            SetUnavailableValue(sample->process.networkBytesPerSecond,
+                                ObservedValueStatus::transientError, provenance);
         }
     }
     return ActiveOutcome(failures, accounting.attachments.size(), truncated || unusablePath);
